The new-user window tests keep their screenshots under fixed names in the system's temporary folder, so a later image of the same name replaces an earlier one. Let NEW_USER_TEST_IMAGES name a folder that collects them separately for each test. Without it, images stay where they are.

keep turns image_ into RGBA bytes and writes a PNG to fs::temp_directory_path() / name. The caller's name is the only part of the path that varies, so two tests that keep an image under the same name write the same file, and the second replaces the first. Someone who wants to collect the images after a run also has to pick them out of a folder shared with everything else on the machine.

Setting TMPDIR could move the images, but it would also move everything else that the test process and its children put in the temporary folder. A variable read only where images are written moves just the images. I put the test's own name into the path as a subfolder and leave the file names alone, so the calls to keep need no change. The name comes from current_test_info(), which is valid here because keep runs as part of a test. The comment at the top of the file is where someone running the tests would look for the variable, so it is described there.

Suppose a test named A keeps "session.png". At present the file is session.png in the temporary folder, and a test named B that keeps "session.png" overwrites it. With NEW_USER_TEST_IMAGES=shots, the files become shots/A/session.png and shots/B/session.png. With the variable unset or empty, both tests still write to the temporary folder as they do today.

The named folder may not exist yet, so create_directories makes the whole path, and an existing folder is no error for it. If the path cannot be made, for instance because shots is a regular file, the image goes to the temporary folder and is not lost. The error_code overload matters here, because a bad setting should not throw in the middle of a test and hide the failure that the image is meant to explain. No check depends on where an image lands, so the tests pass or fail as before.

@@ -2,6 +2,10 @@
 // simulated site that scripts/run starts (four cameras and a recorder), from the
 // welcome page to a camera's live picture on the wall, and a site of the user's own whose camera
 // the configuration pane adds by network scan.
+//
+// The tests keep images of the window in the temporary folder. With NEW_USER_TEST_IMAGES=<folder>
+// they go into that folder instead, each test's into a subfolder of its name; missing folders are
+// made.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -175,10 +179,22 @@
       }
     return count;
   }
+  // Where this test's images go: its subfolder of the folder that NEW_USER_TEST_IMAGES names, or the
+  // temporary folder when none is named or the subfolder cannot be made.
+  static fs::path imageFolder() {
+    const char* named = std::getenv("NEW_USER_TEST_IMAGES");
+    if (named && *named) {
+      const fs::path folder = fs::path(named) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (!error) return folder;
+    }
+    return fs::temp_directory_path();
+  }
   void keep(const char* name) const {
     std::vector<uint8_t> rgba;
     for (uint32_t p : image_) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-    lodepng_encode32_file((fs::temp_directory_path() / name).c_str(), rgba.data(), static_cast<unsigned>(width_),
+    lodepng_encode32_file((imageFolder() / name).c_str(), rgba.data(), static_cast<unsigned>(width_),
                           static_cast<unsigned>(height_));
   }
 
